The tests of the message model release a compiled catalogue in one way: to a file, in compact form, with unfinished translations kept. Leaving unfinished translations out, the full form and releasing to a device have no check, so a mistake there could ship a draft text, or lose a finished one, unnoticed. Please cover both forms, each with unfinished translations kept and left out, through a file and through a device. Qt's own translator should read the results, and the checks should show what it answers for finished and for unfinished messages.

The release check in saveAndWalk() is a single call, reread.release(compiled, false, false, Translator::ReleaseCompact), followed by a lookup of "Print" through QTranslator. The comment above the call says why the text is expected: with both flags false, unfinished translations are kept. That pins down one combination. The third argument, ignoreUnfinished, is never true there, and the mode is never Translator::ReleaseFull. MessageModel also declares a second release() that takes a QIODevice, and this check does not reach it.

The gap matters because the flag decides which texts users of the compiled catalogue see. If release() dropped the flag on its way to the writer, the present check would still pass, because it expects the unfinished text anyway. The opposite mistake, leaving out finished texts when the flag is set, would also go unnoticed by this call. Both are easy to make in a function that takes two bools side by side and passes them on.

I want a data-driven test with two inputs, ignoreUnfinished and mode, and a row for each of the four combinations. More calls at the end of saveAndWalk() would also work, but that function is about saving and rereading, and its model has "Close" translated and finished by then. A separate function can start from the untouched sample, and a failure names the row that broke. The existing call stays as it is, because it checks a release from a reread file. I only add a pointer in its comment to where the other combinations are.

File or device does not need a column of its own. Each row can release the same model once to released.qm and once to a QBuffer, then load both results and put the same questions to both translators. That keeps the table at four rows and holds both overloads to the same expectations. I do not compare the two byte sequences. What counts is what QTranslator answers, and byte equality would be a stricter promise than the headers make. QBuffer needs its own include.

The result should be read by QTranslator, as saveAndWalk() already does, so that the check does not rest on the code that wrote the file. For the buffer this means the load() overload that takes a pointer and a length. That overload does not copy the data, so the bytes have to outlive the translator. I therefore keep them in a local QByteArray declared before fromDevice, and locals are destroyed in reverse order.

"Print" is the plain example. It is unfinished, with the text "Imprimer". Today's call has ignoreUnfinished false and gets "Imprimer". In the new rows that keep unfinished texts the answer is the same, and in the rows that leave them out it has to be a null string. Comparing with QCOMPARE alone is not enough, because QString treats null and empty as equal. An entry that was kept but emptied would pass, although QTranslator signals a missing translation with null. So I also compare isNull() with the flag.

"Open" is the less obvious example. The sample has it twice in Alpha: finished without a comment as "Ouvrir", and unfinished with the comment "verb" as "Ouvre". With unfinished texts kept, asking for "Open" with "verb" gives "Ouvre". With them left out, the answer is "Ouvrir" and not null, because QTranslator looks a second time with an empty comment when the first lookup finds nothing. Someone reading the table could take that value for an error, so the data function has to explain it.

A test that looks only at what disappears would be satisfied by a release that writes too little. Each row therefore also asks for two finished messages, "Open" without a comment and "Save   as" in Beta. The second has runs of three spaces in both source and translation. The model shortens such runs for display, but the compiled file has to keep them, so the expected text is "Enregistrer   sous" with its three spaces.

I leave two kinds of message out of the expectations. The catalogue header promises that unfinished messages are compiled unless ignored, but it does not say what happens to retired ones or to a message with an empty translation. Pinning those down would mean guessing at the implementation. The verbose flag stays false, since it probably affects only what is reported.

The comment above sampleContent needs to follow. It says that the three spaces in Beta are there for the display test, which will no longer be the whole reason. It should also mention that the new test needs the finished "Open" beside the unfinished one, because anyone who removes either of them would change what the "verb" lookup proves. The summary above the class ends with saving, so releasing belongs there too. Nothing in the model itself has to change.

@@ -12,6 +12,7 @@
 #include "translator.h"
 
 #include <QAbstractItemModelTester>
+#include <QBuffer>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,7 +21,8 @@
 #include <QtTest>
 
 // The editable model of one translation file: its item-model structure, counts and icons, the
-// language a file gives, edits and the modified flag, sorting, search, statistics, and saving.
+// language a file gives, edits and the modified flag, sorting, search, statistics, saving, and
+// releasing.
 class TestMessageModel : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,8 @@
     void countWords_data();
     void countWords();
     void saveAndWalk();
+    void release_data();
+    void release();
     void failedSave();
     void loadRunsNoEvents();
 
@@ -59,7 +63,8 @@
 // Positions matter. Alpha is context 0: finished, unfinished, untranslated and obsolete messages
 // at 0 to 3. Context 1 has no messages, Beta (2) has a finished and a vanished one, Gamma (3) a
 // finished plural and an unfinished one. That makes 8 messages, 6 without the two retired ones,
-// and 3 finished. The runs of three spaces in Beta are there for the display test.
+// and 3 finished. The runs of three spaces in Beta are there for the display and release tests, and
+// release() also needs Alpha's finished "Open" beside the unfinished one with a comment.
 const QByteArray sampleContent =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TS version=\"2.1\" language=\"fr\">\n"
     "<context><name>Alpha</name>"
@@ -515,13 +520,59 @@
 
     const QString compiled = m_dir.filePath(QStringLiteral("saved.qm"));
     // "Print" is still unfinished, yet its text is expected in the compiled file: with both flags
-    // false, unfinished translations are kept.
+    // false, unfinished translations are kept. The other combinations are checked in release().
     QVERIFY(reread.release(compiled, false, false, Translator::ReleaseCompact));
     // Qt's own translator reads the result, so the check does not depend on the code that wrote
     // it.
     QTranslator loaded;
     QVERIFY(loaded.load(compiled));
     QCOMPARE(loaded.translate("Gamma", "Print"), QStringLiteral("Imprimer"));
+}
+
+void TestMessageModel::release_data()
+{
+    QTest::addColumn<bool>("ignoreUnfinished");
+    QTest::addColumn<int>("mode");
+    // The answers for the two unfinished messages. Without its own text, "Open" with the comment
+    // "verb" is not left untranslated: QTranslator looks again with an empty comment and finds the
+    // finished "Open". "Print" has no such namesake.
+    QTest::addColumn<QString>("openVerb");
+    QTest::addColumn<QString>("print");
+    QTest::newRow("unfinished kept, compact") << false << int(Translator::ReleaseCompact) << "Ouvre" << "Imprimer";
+    QTest::newRow("unfinished kept, full") << false << int(Translator::ReleaseFull) << "Ouvre" << "Imprimer";
+    QTest::newRow("unfinished left out, compact") << true << int(Translator::ReleaseCompact) << "Ouvrir" << QString();
+    QTest::newRow("unfinished left out, full") << true << int(Translator::ReleaseFull) << "Ouvrir" << QString();
+}
+
+void TestMessageModel::release()
+{
+    QFETCH(bool, ignoreUnfinished);
+    QFETCH(int, mode);
+    QFETCH(QString, openVerb);
+    QFETCH(QString, print);
+    MessageModel model;
+    QVERIFY(model.load(m_sample));
+    const QString compiled = m_dir.filePath(QStringLiteral("released.qm"));
+    QVERIFY(model.release(compiled, false, ignoreUnfinished, mode));
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(model.release(&buffer, false, ignoreUnfinished, mode));
+
+    QTranslator fromFile;
+    QVERIFY(fromFile.load(compiled));
+    // This load() does not copy the data, so the bytes are declared first to outlive the translator.
+    const QByteArray bytes = buffer.data();
+    QTranslator fromDevice;
+    QVERIFY(fromDevice.load(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()));
+    for (const QTranslator *loaded : {&fromFile, &fromDevice}) {
+        // Finished messages are there in every row, with their runs of spaces untouched.
+        QCOMPARE(loaded->translate("Alpha", "Open"), QStringLiteral("Ouvrir"));
+        QCOMPARE(loaded->translate("Beta", "Save   as"), QStringLiteral("Enregistrer   sous"));
+        QCOMPARE(loaded->translate("Alpha", "Open", "verb"), openVerb);
+        QCOMPARE(loaded->translate("Gamma", "Print"), print);
+        // QCOMPARE takes null and empty strings as equal, but only null means "no translation".
+        QCOMPARE(loaded->translate("Gamma", "Print").isNull(), ignoreUnfinished);
+    }
 }
 
 void TestMessageModel::failedSave()
